The destruction-order test would still pass if a decoder released its input queue before asking the manager to remove its indications. Removal is meant to come first, so the test should fail when the two are swapped. Its existing release-order checks must stay.

DestructionReleasesTheQueueThenTheIndicationsThenTheManager builds a decoder on a MortalQueue and a MortalIndicationManager and compares the whole log after made.reset(). MortalIndicationManager default-constructs its FakeIndicationManager base, whose log pointer then stays null, so the inherited removeIndication writes nothing. The test therefore sees when objects die, but not when the decoder asks for the removals.

The consequence is easy to show with two orders. If the decoder removes its seven indications and then drops the queue, the log holds nine entries, from "queue gone" to "manager gone". If it dropped the queue first and removed the indications afterwards, the log would hold the same nine entries and the test would still pass. Once the removals are logged, the correct order gives sixteen entries: "remove DecoderMode" to "remove DecoderDataPushed", then "queue gone" and the rest as before. The swapped order would start with "queue gone" and fail.

The base fake can already log removals as "remove <name>", so passing &log to its constructor is enough. Overriding removeIndication in MortalIndicationManager would only repeat that code. A separate test that reads the queue's reference count during each removal would also work, but it would split one sequence over two tests, whereas a single log shows it whole. The base can read the names because MortalIndication derives from FakeIndication.

Giving the base a log must not disturb the check that the log is empty after construction. The base also logs creations, but MortalIndicationManager overrides createIndication without forwarding to it, so no "create" entries appear. The indications themselves get a null log from MortalIndication's constructor, so they still write only their "gone" lines. The expected list has to gain the seven removals in creation order ahead of the nine present entries, which keep their order. The comments on the class and on the test need to mention the removals, since the queue's entry no longer comes first in the log.

@@ -56,11 +56,12 @@
 };
 
 /// Hands out indications that it does not keep, and that log their destruction as "DecoderMode gone"; logs its own as
-/// "manager gone".
+/// "manager gone". The base fake logs each removal as "remove DecoderMode"; creations are not logged.
 class MortalIndicationManager : public FakeIndicationManager {
 public:
     explicit MortalIndicationManager(CallLog &log)
-        : _log(log)
+        : FakeIndicationManager(&log)
+        , _log(log)
     {
     }
     ~MortalIndicationManager() override { _log.add("manager gone"); }
@@ -316,15 +317,19 @@
         EXPECT_EQ(indications->indication(name)._counter->strongCount, 2) << name;
 }
 
-// Nothing is logged before reset, so construction destroys nothing; then the queue goes first, the
-// indications in reverse creation order, and the manager last.
+// Nothing is logged before reset, so construction removes and destroys nothing. All seven removals
+// must come before the first release; then the queue goes, the indications in reverse creation
+// order, and the manager last.
 TEST_F(BaseSingleStreamDecoderLifeTest, DestructionReleasesTheQueueThenTheIndicationsThenTheManager)
 {
     auto made = std::make_unique<LoggingDecoder>(log, ModkitPtr<IIndicationManager>(new MortalIndicationManager(log)),
                                                  ModkitPtr<IInputQueue>(new MortalQueue(log)), 0, true);
     EXPECT_THAT(log.take(), IsEmpty());
     made.reset();
-    EXPECT_THAT(log.take(), ElementsAre("queue gone", "DecoderDataPushed gone", "DecoderNullBlockReceived gone",
+    EXPECT_THAT(log.take(), ElementsAre("remove DecoderMode", "remove DecoderLost", "remove DecoderCycle",
+                                        "remove DecoderMaxLatency", "remove DecoderKeyBlockReceived",
+                                        "remove DecoderNullBlockReceived", "remove DecoderDataPushed", "queue gone",
+                                        "DecoderDataPushed gone", "DecoderNullBlockReceived gone",
                                         "DecoderKeyBlockReceived gone", "DecoderMaxLatency gone", "DecoderCycle gone",
                                         "DecoderLost gone", "DecoderMode gone", "manager gone"));
 }
